Let a swing start beyond its limits and drift into range. Today `Circles::swing` reverses the step on every call made outside the limits, so a position that starts well outside jitters there instead of coming in. Swings that start within their limits must move exactly as now.

`Circles::swing` negates `step` whenever `position` is above `high` or below `low`, and then moves. It never looks at which way the step already points. That works when a position has just crossed a limit, because the step must then point outwards and one reversal brings it back. It fails for a position that starts further out, because the next call finds it still outside and reverses the step again.

With limits -15 and 20, a position of 30 and a step of -1, the present code turns the step to 1 and moves to 31. The next call turns it back to -1 and returns to 30, and this repeats for good. What I want is 29, then 28, and so on into the range. Below the range, a position of -25 with a step of 1 now goes to -26, and it should go to -24.

The reversal should therefore depend on direction: the step turns only when the position is past a limit and the step leads further away. I put that question in a small file-local predicate, so the signature of `swing` stays as it is. The fast frame code calls it with the same bounds as the plain frame, so both get the same behaviour. Clamping the position to the nearest limit would also end the jitter, but it would make the rings jump instead of drifting in, and it would alter the overshoot of ordinary swings.

A swing that starts within its limits can only pass `high` with a positive step and `low` with a negative one, so the new condition reverses it on the same calls as before. The comparisons stay strict, so a position equal to a limit still moves one step past it. A test should pin down that overshoot and turn, and starts beyond each limit with the step pointing inwards and outwards. How far out a start may lie before `draw_frame` indexes beyond its square table still has to be checked separately.

@@ -8,6 +8,17 @@
 #include "intro/tables.h"
 
 namespace intro {
+
+namespace {
+
+// True when a position beyond one of the limits has a step that takes it further away.
+bool moving_away(int16_t position, int16_t step, int16_t low, int16_t high) {
+    if (position > high) return step > 0;
+    if (position < low) return step < 0;
+    return false;
+}
+
+} // namespace
 
 RingTables::RingTables() {
     for (int k = 0; k < 320; ++k) {
@@ -39,8 +50,10 @@
 }
 
 // The limits are tested before the move, so a position passes one and turns back on the next call.
+// A step that already leads back towards the limits is kept, so a position that starts beyond them
+// drifts in and then swings as usual.
 void Circles::swing(int16_t& position, int16_t& step, int16_t low, int16_t high) {
-    if (position > high || position < low) step = static_cast<int16_t>(-step);
+    if (moving_away(position, step, low, high)) step = static_cast<int16_t>(-step);
     position = static_cast<int16_t>(position + step);
 }
 
